`velmaro-cli show` can only print the whole record, so a script that needs one value, such as a dog's breed, has to pick it out of the listing or parse JSON. Add `--field NAME`, which prints just the text value with that element name, and nothing on stdout if the load fails. Unknown names, a repeated `--field`, and combining it with `--json` are usage errors. The usage text should mention the option.

Today `runShow` understands one option, `--json`, and that option only changes the format of the output. The comment above the output says that the record is printed whatever the outcome, so a caller always receives the whole record. For a shell script that wants one value, this means either matching a line of text or running a JSON tool. The program already has a table, `kRecordTextFields`, that pairs each text value's element name with its `DogRecord` member, so selecting one value needs only a lookup in that table.

I take the element name, such as `Breed` or `DamName`, rather than the label. Labels are captions for people: the one for `DateOfNorS` is "Date Neutered:", and `SexRules` carries a label for that value that depends on the dog's sex. Element names are fixed by the file format, and no two rows of the table share one, so a name without its group is enough. The notes are not in this table, so `Notes` is refused as an unknown field, which fits an option for the short single values. Because the lookup walks the table, a value added there later is accepted without another change here.

The option needs the word after it, so the argument loop has to run by index instead of by range. If `--field` is the last word, or appears a second time, it falls through to the existing branch that reports an unexpected argument. An unknown name gets its own message, because the name is what the user has to correct. `--field` together with `--json` prints the usage and returns `kExitUsage`, since silently preferring one of them would hide a mistake. None of this takes away a call that works now, because any word longer than one character that starts with '-' is already refused unless it is `--json`.

A failed load needs different treatment from the full listing. `RecordLoad` holds the empty record unless something was loaded, and the empty record's `Gender` is "M". Printing that for a missing file would give a script a believable but false answer, so the single value is printed only when the outcome is `Loaded`. The full listing and the JSON keep printing whatever was read. The error message and exit code for a failed load come later in the function and probably need no change. A record that loads with some values lost still prints the requested member as it stands, and the full listing remains the place to look for details.

For a record whose breed is Collie, `show rex.dg4 --field Breed` currently reports unexpected argument '--field' and returns `kExitUsage`. With the option it writes `Collie` and a newline to stdout, without a label. For a path with no file, `--field Gender` leaves stdout empty instead of printing `M`. A test should pin down both cases, the option placed before the path, and the refusals of an unknown name, a missing name, a repeated `--field` and the combination with `--json`.

@@ -64,34 +64,56 @@
               << r.Style.FontSize << ", style " << r.Style.FontStyle << ", background " << r.Style.BackColor << '\n';
 }
 
+// The text value with that element name ("Name", "DamName", ...); nullptr when there is none.
+const RecordTextField *textFieldNamed(const std::string &element)
+{
+    for (const RecordTextField &field : kRecordTextFields)
+        if (element == field.element)
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
-// The path and --json may come in either order. A second path, or any other word starting with
-// '-', is a usage error. A lone "-" is taken as the path.
+// The path and the options may come in any order. A second path, an unknown or second --field,
+// --field together with --json, or any other word starting with '-', is a usage error. A lone "-"
+// is taken as the path.
 int runShow(const Arguments &args)
 {
     std::string path;
     bool asJson = false;
-    for (const std::string &arg : args) {
+    const RecordTextField *onlyField = nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
         if (arg == "--json")
             asJson = true;
-        else if (path.empty() && !(arg.size() > 1 && arg[0] == '-'))
+        else if (arg == "--field" && !onlyField && i + 1 < args.size()) {
+            onlyField = textFieldNamed(args[++i]);
+            if (!onlyField) {
+                std::cerr << "velmaro-cli show: unknown field '" << args[i] << "'\n";
+                return kExitUsage;
+            }
+        } else if (path.empty() && !(arg.size() > 1 && arg[0] == '-'))
             path = arg;
         else {
             std::cerr << "velmaro-cli show: unexpected argument '" << arg << "'\n"
-                      << "usage: velmaro-cli show FILE.dg4 [--json]\n";
+                      << "usage: velmaro-cli show FILE.dg4 [--json | --field NAME]\n";
             return kExitUsage;
         }
     }
-    if (path.empty()) {
-        std::cerr << "usage: velmaro-cli show FILE.dg4 [--json]\n";
+    if (path.empty() || (asJson && onlyField)) {
+        std::cerr << "usage: velmaro-cli show FILE.dg4 [--json | --field NAME]\n";
         return kExitUsage;
     }
 
     const RecordLoad load = readRecordFile(path);
-    // The record is printed whatever the outcome, so whatever was read stays visible even when the
-    // load failed.
-    if (asJson) {
+    // The whole record is printed whatever the outcome, so whatever was read stays visible even when
+    // the load failed. A single value is printed only after a successful load: the empty record's
+    // Gender, for one, would pass for a real answer.
+    if (onlyField) {
+        if (load.outcome == LoadOutcome::Loaded)
+            std::cout << load.record.*onlyField->member << '\n';
+    } else if (asJson) {
         const json out{{"outcome", outcomeName(load.outcome)}, {"errors", load.errors},
                        {"record", recordToJson(load.record)}};
         std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
